The daemon's main loop writes out the same run sequence twice: reset the signal count, vacuum and record the time, clear the two flag words, run the queue. The two copies differ only in whether the vacuum is conditional. The loop also tracks a recent run in both a boolean and a tick counter, and the two feature switches are read and judged by duplicated code. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with the daemon's behaviour, the order of the steps and its log texts unchanged.

The main loop can start a queue run for signals in two ways. One is the branch under SignalCeilingPassed, the other is the kRunQueue case of the switch. Both set gSignalCount to 0, deal with the vacuum, set gIsDirty and gNewSignal to 0, call RunIndexingQueue and set ran. The only difference is that the ceiling branch always vacuums, while the kRunQueue case asks VacuumDue first. Nothing in the code says that the two are meant to match, so a reader has to compare them step by step to find out.

The order of those steps matters, which is why I want it in one place. The flag words are cleared after the vacuum and immediately before the run. A signal that arrives while the databases are being vacuumed is therefore absorbed by the run that follows, because that run starts after the signal. If someone moved the clearing in one copy only, the two paths would treat such a signal differently, and that would be hard to notice. One function, RunSignalledQueue, with a bool for the vacuum, keeps the order and gives the explanation a natural home.

I pass the vacuum decision in as an argument and do not let the function work it out. The ceiling branch vacuums unconditionally, so a function that always consulted VacuumDue would change what happens there. With the argument, the ceiling branch passes true and the kRunQueue case passes the result of VacuumDue(time(nullptr), gLastVacuumTime). That expression is now evaluated just before gSignalCount is reset instead of just after it. Neither value depends on the signal count, so the decision is the same.

The second awkward point is ran. It is set wherever the queue runs, it blocks the retry of a kept batch, and at the end of the tick it resets ticksSinceRun. The counter can carry all of that if it goes to 0 at the moment of the run. The retry needs retryTicks > 0 and ticksSinceRun >= retryTicks, and a counter of 0 can never satisfy both. The boolean is then redundant.

Take a tick where ticksSinceRun has reached 3, the kRunQueue case runs, and the batch is kept with IndexingRetryTicks() returning 1. Today ran is true, so the retry is skipped even though 3 >= 1, and the counter becomes 0 at the end. In the new form the counter is already 0 when RetryDue is asked, 0 >= 1 is false, and the retry is skipped as well. The next tick starts from the same counter in both forms.

Now take a quiet tick with no flags set, ticksSinceRun at 4 and IndexingRetryTicks() returning 4. Today ran is false and 4 >= 4 holds, so RunIndexingQueue is called and the counter goes back to 0. RetryDue(4) gives true for the same reason, and the block beneath it does the same two things. With the counter at 3, neither form retries. With no kept batch IndexingRetryTicks() returns 0, and the first half of the condition rules the retry out in both.

I keep the switch after the ceiling branch and do not turn it into an else. After a ceiling run the flags can already be set again, by a new signal or by the queue run itself, and the present loop looks at them in the same tick. Making the two exclusive would look tidier, but it would delay that work by a tick. Resetting the counter in both places is harmless, since setting it to 0 twice gives 0.

The feature switches have the same kind of repetition on a smaller scale: read a key, log if the read fails, compare the value with "yes", set the word. The trap here is the shared buffer, which the comment in ReadFeatureSwitches describes. It is zeroed once and not cleared between the keys, so a failed second read is judged by the first value. A helper with a buffer of its own would silently change that, so ReadSwitch takes the caller's buffer by reference. The reference to a 16-byte array also keeps sizeof value meaning the array size and not the size of a pointer.

With values: if supportcinedock is "yes" and supportphoto is missing, QLIBFileGetKeyValue leaves the buffer untouched on the second call. Today the buffer still holds "yes", so gSupportPhoto becomes 1 and the missing key is logged. ReadSwitch compares the buffer whether or not the read succeeded, so it also sets gSupportPhoto to 1 and then returns false, which produces the same message. If both keys are missing, the buffer is still all zeros and neither word is set.

The two log calls stay in ReadFeatureSwitches. Their texts differ, "valude" in one and "value" in the other, and the comment there says that log watchers match the misspelling. Moving the logging into the helper would mean either unifying the texts or passing a format string as a variable, and ORVO_LOG works best with a literal, because Log has its format checked at compile time. Returning a bool leaves each literal where it is. On a failed read the word is now set before the message is logged, which has no effect on either.

ReadSwitch names std::atomic<int> in its signature, so I include <atomic> directly and do not lean on the project headers that already bring it in. The other two helpers need nothing new. No declared function changes its signature, so main and the existing tests, which call DecideTick, VacuumDue and SignalCeilingPassed, compile and behave as before.

Those tests already pin the decisions that the loop relies on, such as SignalCeilingPassed(10000) being true and DecideTick(1, 0) giving kRunQueue. The loop never ends and sleeps between ticks, so testing it directly would need a way to drive single ticks, which is more than this cleanup calls for. If such a test is written later, it should pin two things: that a tick which has run the queue does not also retry a kept batch, and that a ceiling run vacuums even when less than the vacuum interval has passed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +39,25 @@
   if (PhotoDBVacuum() < 0) ORVO_LOG("%s (%d) vaccuum photodb failed.");
 }
 
+// Reads `key` into `value` and turns `feature` on when the value says "yes".
+// False when the key cannot be read; `value` then keeps what it held, and that
+// is what gets judged.
+bool ReadSwitch(const char* key, char (&value)[16], std::atomic<int>& feature) {
+  const int length = QLIBFileGetKeyValue(kFeatureConfigFile, key, value, sizeof value, 0);
+  if (strcasecmp(value, "yes") == 0) feature = 1;
+  return length >= 0;
+}
+
 void ReadFeatureSwitches() {
   // One zeroed buffer for both keys, not cleared in between: a failed second
   // read leaves the first value in it, and it is judged all the same.
   char value[16];
   memset(value, 0, sizeof value);
   // "valude" is deliberate; log watchers match it.
-  if (QLIBFileGetKeyValue(kFeatureConfigFile, "supportcinedock", value, sizeof value, 0) < 0)
+  if (!ReadSwitch("supportcinedock", value, gSupportCinedock))
     ORVO_LOG("%s(%d) Can't get key valude. key=%s", "supportcinedock");
-  if (strcasecmp(value, "yes") == 0) gSupportCinedock = 1;
-  if (QLIBFileGetKeyValue(kFeatureConfigFile, "supportphoto", value, sizeof value, 0) < 0)
+  if (!ReadSwitch("supportphoto", value, gSupportPhoto))
     ORVO_LOG("%s(%d) Can't get key value. key=%s", "supportphoto");
-  if (strcasecmp(value, "yes") == 0) gSupportPhoto = 1;
 }
 
 bool Exists(const char* path) {
@@ -66,20 +74,35 @@
   if (hadKept && IndexingRetryTicks() == 0 && Exists(kIndexingQueuePath)) gIsDirty = 1;
 }
 
+// A run that signals asked for. The flag words are cleared after the vacuum,
+// right before the run: a signal that comes during the vacuum is served by
+// this run and asks for no other.
+void RunSignalledQueue(bool vacuumFirst) {
+  gSignalCount = 0;
+  if (vacuumFirst) {
+    VacuumDatabases();
+    gLastVacuumTime = time(nullptr);
+  }
+  gIsDirty = 0;
+  gNewSignal = 0;
+  RunIndexingQueue();
+}
+
+// True when a batch is kept and has waited its ticks. Never true right after
+// a run, when `ticksSinceRun` is 0.
+bool RetryDue(int ticksSinceRun) {
+  const int retryTicks = IndexingRetryTicks();
+  return retryTicks > 0 && ticksSinceRun >= retryTicks;
+}
+
 void RunMainLoop() {
   int ticksSinceRun = 0;
   for (;;) {
     sleep(kTickSeconds);  // a signal ends the sleep early
     ++ticksSinceRun;
-    bool ran = false;
     if (SignalCeilingPassed(gSignalCount)) {
-      gSignalCount = 0;
-      VacuumDatabases();
-      gLastVacuumTime = time(nullptr);
-      gIsDirty = 0;
-      gNewSignal = 0;
-      RunIndexingQueue();
-      ran = true;
+      RunSignalledQueue(true);
+      ticksSinceRun = 0;
     }
     switch (DecideTick(gIsDirty, gNewSignal)) {
       case TickAction::kNone:
@@ -91,24 +114,15 @@
         gIsDirty = 1;
         break;
       case TickAction::kRunQueue:
-        gSignalCount = 0;
-        if (VacuumDue(time(nullptr), gLastVacuumTime)) {
-          VacuumDatabases();
-          gLastVacuumTime = time(nullptr);
-        }
-        gIsDirty = 0;
-        gNewSignal = 0;
-        RunIndexingQueue();
-        ran = true;
+        RunSignalledQueue(VacuumDue(time(nullptr), gLastVacuumTime));
+        ticksSinceRun = 0;
         break;
     }
     // Deliberate departure: a kept batch runs again after a few quiet ticks, without waiting for a signal.
-    const int retryTicks = IndexingRetryTicks();
-    if (!ran && retryTicks > 0 && ticksSinceRun >= retryTicks) {
+    if (RetryDue(ticksSinceRun)) {
       RunIndexingQueue();
-      ran = true;
+      ticksSinceRun = 0;
     }
-    if (ran) ticksSinceRun = 0;
   }
 }
 
